A separator whose set length exceeds the room it has is drawn at that full length. A footnote or endnote line in a narrow column runs into the neighbouring column, and a header or footer line runs past the page margins. When the margins are wider than the paper, a full-width header or footer line even runs backwards from its start.

A separator should be no longer than its full-width form. Where the resulting length is zero or negative, including a length set to zero, nothing should be drawn. A header or footer without paper or column settings keeps its set length.

The length of a separator comes from one of two sources. It starts as `s.length`, the value from the settings, and only the `s.fullWidth` flag replaces it with a measured extent. When the flag is off, nothing compares the set length with the space the line has, so `b` is simply `a` moved by whatever number the settings hold.

For notes this matters most in pages with several columns. The settings probably apply to the whole document, because they hang off the typeset information, while the frame is as wide as its own column. A length that suits a single-column page can therefore be too long once the page has narrow columns. Take a footnote frame with `r.left` 1000 and `r.right` 3000 and a set length of 2835. Today the line goes from 1000 to 3835, which is 835 twips past the right edge of the frame and probably into the text of the next column. With the new code the full length is 2000, the set length is greater, and the line ends at 3000.

Headers and footers have the same gap with a different measure. Full width there is the paper less its margins: 21000 with margins of 3000 on both sides gives 15000. A set length of 18000 on that page is drawn as 18000 now and becomes 15000 afterwards. A set length of 5000 stays 5000, because the new comparison only shortens.

The second fault is in the full-width calculation itself. It subtracts two margins from the paper size and uses the result without looking at its sign. With paper 21000 wide and margins of 11000 on each side the result is -1000, and `b.x += length` puts the end of the line 1000 twips to the left of its start. That is a line on the wrong side of the frame's edge, drawn for a page that has no room for one. In that case I want no line.

The natural upper bound is the length the full-width option would give, so I make that a value of its own instead of something computed only when the flag is set. `GetFullLength` holds both existing formulas unchanged, the paper less its margins for headers and footers and the frame's extent for notes. `GetDrawnLength` then decides: a full-width line gets that length, and any other line gets the smaller of that length and the set one. Turning full width on can then no longer make a separator shorter than a set length would, which is a rule a user can predict.

I considered clamping inside each of the two branches of `DrawAreaSeparator`, next to the present `s.fullWidth` tests. That would be fewer lines, but the extent would have to be calculated outside the flag test in both branches, and each branch would repeat the same comparison. The branches are really about the position of the line, that is, on which side of the frame it stands and how far away. With the length moved out, they do only that.

Another choice was to bound a header or footer line by its own frame, as for notes. The existing comment says explicitly that full width for these areas is not the frame's own size, so a frame bound could cut a set length below what full width gives. I keep the paper measure for both. The bound is a length and not a right-hand limit, so it does not take into account where the header frame starts. If such a frame began to the right of the left margin, a full-width line would already overshoot today, and the new code does not alter that.

The header and footer formula needs the paper and the column block, and today the set length stays in force when page, paper or column is missing. `GetFullLength` returns false in that case and `GetDrawnLength` falls back to `s.length`. Without margins there is nothing to measure against, so keeping the set length is better than inventing a limit. Notes never take this path, since their extent comes from `frame->m_rect` alone.

The check for a length of zero or less comes just before the end point is worked out, and it covers both sources. For a full-width line it catches margins that use up the paper. It also catches a note frame with an empty rectangle, where a set length is drawn today but no room exists. A set length of zero is treated the same way: at present it builds a line whose two ends are equal and still hands it to `DrawAt`, which probably paints a dot or nothing depending on the pen. Drawing nothing is the sensible meaning of a zero length.

The direction test keeps its form. `GetFullLength` takes the height measure for direction 1 and the width measure otherwise, exactly as both old expressions do. In vertical direction a footnote frame from top 2000 to bottom 6000 therefore limits a set length of 7000 to 4000, and the end goes to 6000 on the y axis instead of 9000. The start point, including the `x` or `y` that a caller gives for a note separator, is calculated as before.

Callers need no adjustment. The text drawing passes a position for separators inside the column flow and the frame drawing passes zeros, and neither passes a length, so the signature stays. Separators that already fit come out with the same two end points, and full-width lines with a positive extent also keep theirs. Users will see a difference only where a line was too long, ran backwards or had no length.

A test should draw a footnote frame 2000 wide with a set length of 2835 and expect the line to end at the frame's right edge, then repeat it with 1500 and expect 1500. For a footer on 21000 paper with margins of 3000, a set length of 18000 should give 15000, and margins of 11000 should leave the recording context without a line, both with full width on and with a set length. One vertical case is worth having, because it uses the other pair of margins. A header whose page has no paper should still get its set length.

@@ -18,7 +18,7 @@
 struct SeparatorSettings {
     const TLDrawLine* line = nullptr;
     int gap = 0;
-    int length = 0;
+    int length = 0;  // as set; GetDrawnLength gives the length of the line on the page
     bool shown = false;
     bool fullWidth = false;
 };
@@ -55,12 +55,43 @@
     }
 }
 
+// The length of a full-width separator. False, with out left alone, for a header or footer whose
+// page, paper or column is missing.
+bool GetFullLength(const TLFrame* frame, const TLPage* page, int direction, int* out) {
+    if (frame->m_nKind != FRAME_HEADER && frame->m_nKind != FRAME_FOOTER) {
+        // For notes, full width is the extent of the frame itself.
+        const RECT& r = frame->m_rect;
+        *out = direction == 1 ? r.bottom - r.top : r.right - r.left;
+        return true;
+    }
+    // For a header or footer it is the paper less its margins, not the frame's own size: 21000 wide
+    // with margins of 3000 on both sides gives 15000. Margins wider than the paper give a negative
+    // length.
+    if (!page || !page->m_pPaper || !page->m_pColumn) return false;
+    const TLPaperSize* paper = page->m_pPaper.get();
+    const TLColumn* c = page->m_pColumn.get();
+    *out = direction == 1 ? paper->m_nHeight - c->m_wTop - c->m_wBottom
+                          : paper->m_nWidth - c->m_wLeft - c->m_wRight;
+    return true;
+}
+
+// The length the separator is drawn with: the full length, or the set length cut to it, so that a
+// line set for a wide column does not run out of a narrow one. A set length of 2835 in a note frame
+// 2000 wide gives 2000. The set length stays when the full length is not known. Zero or less means
+// that there is no line to draw.
+int GetDrawnLength(const SeparatorSettings& s, const TLFrame* frame, const TLPage* page, int direction) {
+    int full = 0;
+    if (!GetFullLength(frame, page, direction, &full)) return s.length;
+    return s.fullWidth || s.length > full ? full : s.length;
+}
+
 }  // namespace
 
 namespace TE {
 
 // x and y matter only for note separators: x when the direction is vertical, y otherwise. Zero
-// means the place is worked out from the frame's rectangle.
+// means the place is worked out from the frame's rectangle. The line is never longer than a
+// full-width one where that length is known, and nothing is drawn when no length is left.
 void DrawAreaSeparator(CDC* pDC, TLDrawScale* scale, TLFrame* frame, int x, int y) {
     if (!pDC || !scale || !frame) return;
     CTalDoc* doc = scale->m_pDoc ? scale->m_pDoc : frame->GetDocument();
@@ -75,17 +106,8 @@
     // Half the pen's width is added to the gap because the line's position is its middle: a gap of
     // 100 and a width of 5 give 102.
     const int half = s.gap + w / 2;
-    int length = s.length;
     POINT a{0, 0};
     if (frame->m_nKind == FRAME_HEADER || frame->m_nKind == FRAME_FOOTER) {
-        // Full width here is the paper less its margins, not the frame's own size: 21000 wide with
-        // margins of 3000 on both sides gives 15000. Without page, paper or column the set length
-        // stays.
-        if (s.fullWidth && page && page->m_pPaper && page->m_pColumn) {
-            const TLColumn* c = page->m_pColumn.get();
-            length = direction == 1 ? page->m_pPaper->m_nHeight - c->m_wTop - c->m_wBottom
-                                    : page->m_pPaper->m_nWidth - c->m_wLeft - c->m_wRight;
-        }
         const bool header = frame->m_nKind == FRAME_HEADER;
         // The line goes below a header and above a footer; in vertical direction, left of the
         // header and right of the footer.
@@ -94,13 +116,15 @@
         else
             a = {r.left, header ? r.bottom + half : r.top - half};
     } else {
-        // For notes, full width is the extent of the frame itself.
-        if (s.fullWidth) length = direction == 1 ? r.bottom - r.top : r.right - r.left;
         if (direction == 1)
             a = {x ? x : r.right + half, r.top};
         else
             a = {r.left, y ? y : r.top - half};
     }
+    // Without room, as when the margins take up the whole paper, the line would shrink to a point
+    // or run backwards from its start.
+    const int length = GetDrawnLength(s, frame, page, direction);
+    if (length <= 0) return;
     POINT b = a;
     if (direction == 0) b.x += length;
     if (direction == 1) b.y += length;
